The telemetry status test checks that a 401 sets off no token refresh, but it runs without a signed-in session, so there is no token to refresh and the check proves little. Run it signed in, and check that the pings leave the stored session as it was. Also cover a ping from a store that can supply the device id but whose token operations fail, since telemetry needs no account.

StatusTextsAndFailures ends by asserting that the stand-in has seen no POST to `/api/auth/refresh`, and its comment says that even the 401 must not cause one. The test starts straight with its `Case` struct and signs nobody in, so the fixture's `MemorySession` holds no tokens. A client that wrongly reacted to a 401 by refreshing would ask `load_refresh_token`, get an empty optional, and most likely give up before sending anything. The count would still be 0u, and the assertion would pass for the wrong reason.

Calling `sign_in()` at the start fixes the premise. It stores a valid access and refresh token along with the device id `device-1`. With the 401 answer, a client that refreshes now has a token to send, so the count becomes at least 1 and the test fails. The correct client still gives 0. A count of requests does not show a client that reacts to the 401 by clearing the session locally, so I also take a copy with `session.all()` before the pings and compare it afterwards. Because the device id is already stored, `get_or_create_device_id` has nothing to write, and the two maps must be equal.

The other gap is the promise that a ping needs no account. A missing Authorization header shows that no token is sent, but it does not show that none is read. A client could load the access token, fail when the store reports an error, and never send the ping. `MemorySession` can already make single operations fail, so a separate test marks both token loads and all the session writes as failing, and leaves the device id operations working. If the client touched the access token there, it would probably answer "Database error: Query is not read-only". The expected outcome is success with one logged ping.

I keep this in its own test because a failure mark stays for the life of the `MemorySession`, and mixing it into the status cases would hide the reaction to the 401 that they are meant to expose. I leave `LoadDevice` unmarked, because reading the device id by any route is legitimate for a ping. For the body I look only for the `"device_id":"device-1"` member instead of repeating the whole JSON text. Version and platform are not what this test is about, and a second full copy would be one more place to change at each release.

The result is streamed into the assertion with `result.error()`, which is evaluated only when the assertion fails, so the requirement that `error()` is called on a failed result holds. The client itself should need no change: its header says that the ping needs no account, and the only store error it names is the one for the device id. No new include is needed, since the fixture already brings in `MemorySession` and the stand-in.

@@ -30,6 +30,9 @@
 }
 
 TEST_F(TelemetryTest, StatusTextsAndFailures) {
+  // Signed in, so that a client which answers a 401 with a refresh has a token to do it with.
+  sign_in();
+  const auto session_before = session.all();
   struct Case {
     ScriptedAnswer answer;
     std::optional<std::string> error;
@@ -55,6 +58,30 @@
   }
   // Even the 401 above must not set off a token refresh.
   EXPECT_EQ(standin.count("POST", "/api/auth/refresh"), 0u);
+  // Nor may any of the answers sign the user out or change the device id.
+  EXPECT_EQ(session.all(), session_before);
+}
+
+TEST_F(TelemetryTest, NeedsOnlyTheDeviceIdFromTheStore) {
+  sign_in();
+  const auto session_before = session.all();
+  // Every operation on tokens and account fails; only the device id can still be had. A ping that
+  // so much as looks at a token would answer the store's error.
+  for (auto op : {MemorySession::Op::LoadAccess, MemorySession::Op::LoadRefresh,
+                  MemorySession::Op::SaveSession, MemorySession::Op::SaveTokens,
+                  MemorySession::Op::SaveProfile, MemorySession::Op::Clear}) {
+    session.fail(op);
+  }
+  auto result = server::send_telemetry_ping(session);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  auto pings = standin.requests_to("/api/telemetry/ping");
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].method, "POST");
+  // The id that sign_in stored, not a new one.
+  EXPECT_NE(pings[0].body.find(R"("device_id":"device-1")"), std::string::npos) << pings[0].body;
+  EXPECT_FALSE(pings[0].header("authorization").has_value());
+  EXPECT_EQ(session.all(), session_before);
 }
 
 TEST_F(TelemetryTest, UnreachableServerAndStoreFailure) {
